The peer benchmark for the LADSPA saturator times a single curve. The plug-in's `mode` control selects among static curves, but the benchmark holds it at 1, so the printed figures say nothing about what the other curves cost. A user comparing the plug-in with our saturator may well pick another one. Please report the CPU cost of each curve that the plug-in's `mode` port declares, together with the lowest and highest of those costs. If the port declares no usable range, say so in the output. The two existing figures must keep their names and settings.

The benchmark prints two figures for the plug-in, one at a block of 64 and one at a block of 512. Both come from `msPerSecond`, which declares `mode`, `gain` and `bias` as local variables with the values 1, 10 and 0. Apart from the descriptor, the block size is the only thing a caller can vary. The opening comment promises the comparison a user would make, yet the figures describe one setting of a control whose purpose is to choose the curve.

That matters because the curves need not cost the same. A static curve can be a clamp, a polynomial or a call to a transcendental function, and at 8x oversampling its price is paid eight times per input sample. Whether the curves of this plug-in really differ much still has to be measured, and the present output cannot answer it. If they do differ, quoting the cost at `mode` 1 as the plug-in's cost is misleading in one direction or the other.

The first step is to let the caller choose the curve. I make `mode` a parameter of `msPerSecond` and leave `gain` and `bias` as locals, since both stay fixed in every figure. The parameter is passed by value and is not const, because `connect_port` takes a pointer to a mutable float. The address of a by-value parameter stays valid until the function returns, just as the address of the local does now, so the lifetime of the connected control does not change.

The second question is which modes to time. A list written into the benchmark would be short, but it would be my claim about the plug-in, and it could go stale when another version is installed. The LADSPA descriptor already carries the answer: `PortRangeHints` holds a hint descriptor and two bounds for each port. Reading the range from there means the benchmark times what the installed library declares, without anyone having to maintain a list.

The bounds need some care, because the LADSPA header recommends that integer ports declare a range slightly wider than the integers they accept. The set 0 to 3 may be declared as -0.1 to 3.1. I round the lower bound up and the upper bound down, which gives 0 and 3 for that range, and also for exact bounds of 0 and 3. A plain cast to int would agree on these two, but for a set starting at 1 and declared from 0.9 it would give 0, a mode outside the set. With `std::ceil` the first mode is 1.

The range is usable only if the port is declared as integer and as bounded on both sides. A bound without its hint bit has no meaning, and stepping through a continuous control by whole numbers would be arbitrary. In those cases, and when there is no port called `mode`, `capsModes` returns an empty vector. `printModes` then prints a line saying that no whole-number range is declared, because silence there could be mistaken for a benchmark that was never written.

I time the curves at one block size, 512. Running every mode at both 64 and 512 would double the time and the output while mostly repeating what the two existing figures already show about per-block overhead. At the larger block that overhead is spread over more samples, so the differences that remain should come mainly from the curves. Each figure needs several passes over two seconds of signal, which is another reason to keep the sweep to one size.

Suppose the port declares the integers 0 to 3. At present the output has two lines, for blocks of 64 and 512, both at `mode` 1. Afterwards those two lines come first, followed by four lines for `mode0` to `mode3` and then one line each for the cheapest and the dearest mode, eight in total. If the port carries no upper bound, the two original lines are followed by the single line about the missing range.

The existing figures have to stay comparable with earlier readings. Their names are unchanged, and they now pass `defaultMode`, which is 1, the value the local variable has today. I considered taking the default from the port's hint instead, but a different library version could then change what those names measure without anyone noticing. An explicit constant keeps the setting fixed, and the range is used only for the new figures.

Mode 1 at block 512 will normally be timed twice, once as the existing figure and once in the sweep. I could reuse the first result, but that would tie the two parts together to save one measurement. The repeated reading also has some value, because the gap between the two figures gives a rough idea of the noise when someone judges a small difference between curves.

The lowest and highest costs come from `std::minmax_element` over the collected values. The vector cannot be empty at that point because `printModes` has already returned when there are no modes, so dereferencing both iterators is safe. With a single declared mode the two lines show the same value, which is correct. The per-mode lines above them show which curve each extreme belongs to, so I do not repeat the mode number. This needs `<algorithm>`, and the rounding needs `<cmath>`.

No test should pin down the timings, since they depend on the machine. What is worth checking is the handling of the range: bounds of -0.1 and 3.1 should give modes 0 to 3, bounds of 0.9 and 3.1 should give 1 to 3, and a missing integer or bound hint should give none. A run with the plug-in installed should also show the two original names first. Everything new that touches LADSPA types belongs inside the existing `SAT_BENCH_HAS_LADSPA` guard, so a build without the header should still print only that the plug-in is not installed.

@@ -1,11 +1,15 @@
 // caps Saturate (the C* Audio Plugin Suite's 8x oversampled static curves, a LADSPA plug-in) on
 // the same programme as the saturator's own figures, for the comparison a user would make: two
 // mono instances for stereo, gain 10 dB like our default drive. Prints "not installed" when the
-// suite (Debian's caps package) or the LADSPA header is missing.
+// suite (Debian's caps package) or the LADSPA header is missing. The default curve is timed at two
+// block sizes; then each curve that the mode control declares is timed at one, because a user may
+// pick any of them and they need not cost the same.
 
 #include "Bench.h"
 #include "Signals.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +27,8 @@
 #if SAT_BENCH_HAS_LADSPA
 constexpr double rate = 48000.0;
 constexpr int seconds = 2;
+constexpr float defaultMode = 1.0f;
+constexpr int modeBlock = 512; // the block size at which the curves are compared
 
 /** The Saturate descriptor from the suite, or null. The library stays loaded for the program. */
 const LADSPA_Descriptor* capsSaturate()
@@ -43,7 +49,31 @@
     }
 }
 
-double msPerSecond (const LADSPA_Descriptor* d, int block)
+/** The curves to choose from: each whole number in the range that the mode port declares. Empty
+    when there is no such port, or when it is not an integer control bounded on both sides. */
+std::vector<int> capsModes (const LADSPA_Descriptor* d)
+{
+    std::vector<int> modes;
+    for (unsigned long p = 0; p < d->PortCount; ++p)
+    {
+        if (std::string (d->PortNames[p]) != "mode")
+            continue;
+        const LADSPA_PortRangeHint& range = d->PortRangeHints[p];
+        const auto hints = range.HintDescriptor;
+        if (! LADSPA_IS_HINT_INTEGER (hints) || ! LADSPA_IS_HINT_BOUNDED_BELOW (hints) || ! LADSPA_IS_HINT_BOUNDED_ABOVE (hints))
+            break;
+        // LADSPA lets integer ports declare bounds a little wider than the integers they take.
+        const int first = (int) std::ceil (range.LowerBound);
+        const int last = (int) std::floor (range.UpperBound);
+        for (int mode = first; mode <= last; ++mode)
+            modes.push_back (mode);
+        break;
+    }
+    return modes;
+}
+
+/** CPU milliseconds per second of stereo signal, with the curve that mode selects. */
+double msPerSecond (const LADSPA_Descriptor* d, int block, float mode)
 {
     const int n = (int) rate * seconds;
     auto in = testsig::sine (220.0, rate, n, 0.5);
@@ -51,8 +81,8 @@
     for (int i = 0; i < n; ++i)
         in[(size_t) i] += noise[(size_t) i];
 
-    // Controls by port name: mode at its default, gain 10 dB, no bias.
-    float mode = 1.0f, gain = 10.0f, bias = 0.0f;
+    // Controls by port name: mode from the caller, gain 10 dB, no bias.
+    float gain = 10.0f, bias = 0.0f;
     std::vector<float> inBuf ((size_t) block), outBuf[2] { std::vector<float> ((size_t) block), std::vector<float> ((size_t) block) };
     LADSPA_Handle h[2];
     for (int c = 0; c < 2; ++c)
@@ -88,6 +118,27 @@
         d->cleanup (handle);
     return cpu * 1000.0 / seconds;
 }
+
+/** Prints the cost of each curve, then the lowest and the highest of those costs. */
+void printModes (const LADSPA_Descriptor* d)
+{
+    const auto modes = capsModes (d);
+    if (modes.empty())
+    {
+        std::printf ("sat.peer.capsSaturate.modes: no whole-number range declared\n");
+        return;
+    }
+    const std::string setting = ".gain10.block" + std::to_string (modeBlock);
+    std::vector<double> costs;
+    for (int mode : modes)
+    {
+        costs.push_back (msPerSecond (d, modeBlock, (float) mode));
+        bench::print ("sat.peer.capsSaturate.mode" + std::to_string (mode) + setting, costs.back(), "ms/s");
+    }
+    const auto [cheapest, dearest] = std::minmax_element (costs.begin(), costs.end());
+    bench::print ("sat.peer.capsSaturate.cheapestMode" + setting, *cheapest, "ms/s");
+    bench::print ("sat.peer.capsSaturate.dearestMode" + setting, *dearest, "ms/s");
+}
 #endif
 } // namespace
 
@@ -97,7 +148,8 @@
     if (const LADSPA_Descriptor* d = capsSaturate())
     {
         for (int block : { 64, 512 })
-            bench::print ("sat.peer.capsSaturate.gain10.block" + std::to_string (block), msPerSecond (d, block), "ms/s");
+            bench::print ("sat.peer.capsSaturate.gain10.block" + std::to_string (block), msPerSecond (d, block, defaultMode), "ms/s");
+        printModes (d);
         return;
     }
 #endif
